The test that runs each of the 45 menu items looks at the program only after the last key. An item that silently ignored Enter could therefore look the same as one that ran and came back. The exit item is also checked only for its "Hit any key to return to DOS" text, not for actually ending the program.

For every item that waits for a key after Enter, the tests should show that it really leaves the menu screen. They should also show that a key on the exit screen ends the program. The existing checks must stay.

RunsAndComesBack builds a Scenario for each item, moves the bar there, presses Enter, adds whatever LeaveKeys returns for the command and calls s.Run() once. All of its assertions come after that single run, so they describe the state once Enter and the leave keys have both been taken. Nothing looks at the moment in between, when the item should be showing something of its own.

That matters because, for every item that comes back except Configuration, the expected end state is the same as the start state: a menu with the same item highlighted. Take a Worksheet item, whose leave key is Esc. If dispatch ever dropped the command, Enter would do nothing and Esc would arrive at the menu, where it is probably ignored. The bar would still be on the item, and the test could pass without the worksheet choice ever appearing. A Checklist item, left with x, has the same weakness, provided the menu does not react to x.

The exit item has a different gap. LeaveKeys gives it no keys, although its comment says that the program ends. The loop then looks for "Hit any key to return to DOS" and moves on without using ended. With Enter as the only key after the bar movement, the run should stop at that prompt, so the promise that any key ends the program is never exercised. A version that returned to the menu after the prompt would go unnoticed.

For the first gap I want a second test that compares two runs for each item. One stops with the bar on the item, and the other presses Enter as well and stops there. Both must still be waiting for a key, so both Run() calls must return false, and the two rendered screens must differ. For a Worksheet item the present run sends Enter and Esc and sees only the result. The new pair of runs sends nothing after the bar movement in one and Enter in the other, so an ignored Enter leaves two identical screens and the check fails.

I considered checking program variables such as MenuWaiting in the middle of an item instead. I would have to know exactly when each command sets or clears them, and that still has to be checked for every command. What the user sees is the better criterion, and RenderScreen covers both characters and attributes, so a changed colour counts too. I also don't want golden files here: they would pin the full layout of dozens of screens, when the question is only whether the item opened. The comparison goes through EXPECT_TRUE on an inequality, because a failing EXPECT_NE would print two whole screens where the item number is enough.

The comparison is only sound if the first run really stands at the menu. If it stopped on an earlier start-up screen, any later screen would differ and the test would prove little. I therefore also check that the first run shows the "  F1-HELP " text at row 25, column 1. Both runs need the same date, configuration and bar movement as the existing test, so that set-up belongs in one shared helper. Otherwise the two tests could drift apart and compare different starting points.

Items with an empty LeaveKeys list have to be skipped in the new test. HandOff ends the program straight after Enter, so there is no waiting screen to look at. Texture also needs no leave key, because its command redraws at once and is already back at the menu. For all the others, LeaveKeys itself says that a key is expected, which makes it the natural condition for the comparison.

For the exit item I give LeaveKeys a real key, Enter, since the prompt accepts any key. The present run sends one Enter to that item and leaves ended unchecked. The new run sends Enter twice, and ended must be true. HandOff keeps its empty list, so its program still has to end without a further key. Both ending commands can then share one expectation in RunsAndComesBack. The prompt text can no longer be checked there, because by then the run has gone past it. It moves to the new test, which stops before the leave key and also requires that the exit screen is still waiting at that point.

The cost is two more program runs for most items. The scenarios are headless and their clock is virtual, so I accept that. Failure messages should carry the item number, because the loops continue after a failed expectation. The comment at the top of the file also has to mention the intermediate screen, since that becomes part of what the file promises. No program code needs to change, because the new expectations restate what the leave keys and the exit prompt already say.

@@ -1,5 +1,6 @@
-// Every one of the 45 items runs on the delivered data and comes back to
-// its menu with the same item highlighted (or ends the program).
+// Every one of the 45 items runs on the delivered data: an item that waits
+// for a key shows a screen other than its menu first, and the item comes
+// back to its menu with the same item highlighted (or ends the program).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +24,8 @@
     case Command::Configuration: return {"y"};     // confirm the configuration
     case Command::Worksheet: return {"Esc"};       // worksheet choice
     case Command::Checklist: return {"x"};         // checklist guard
-    case Command::HandOff:
-    case Command::Exit: return {};                 // the program ends
+    case Command::HandOff: return {};              // the program ends at once
+    case Command::Exit: return {"Enter"};          // any key on the exit screen
     case Command::Topic:
     case Command::IncomeTaxTopic: return {"Esc", "Esc"};  // topics: dialog, leave
   }
@@ -39,21 +40,27 @@
   s.Key("Down", item - LayoutOf(menu).offset - 1);
 }
 
+// A configured program on the delivered data, its bar moved to the item.
+void StartAt(Scenario& s, int item) {
+  s.Date("03-15-1990").Configured("OHIO", "OH", "Y", "03-15-1990");
+  MoveTo(s, item);
+}
+
+// Whether the command ends the program instead of coming back to its menu.
+bool EndsProgram(Command command) {
+  return command == Command::HandOff || command == Command::Exit;
+}
+
 TEST(EveryItem, RunsAndComesBack) {
   for (int item = 1; item <= kMenuItems; ++item) {
     Scenario s;
-    s.Date("03-15-1990").Configured("OHIO", "OH", "Y", "03-15-1990");
-    MoveTo(s, item);
+    StartAt(s, item);
     s.Key("Enter");
     Command command = MenuEntryOf(item).command;
     for (const std::string& k : LeaveKeys(command)) s.Key(k);
     bool ended = s.Run();
-    if (command == Command::HandOff) {
-      EXPECT_TRUE(ended) << "TAXES ends at once";
-      continue;
-    }
-    if (command == Command::Exit) {
-      EXPECT_TRUE(s.Find("Hit any key to return to DOS").first) << "END waits on its exit screen";
+    if (EndsProgram(command)) {
+      EXPECT_TRUE(ended) << "item " << item << " ends the program";
       continue;
     }
     EXPECT_FALSE(ended) << "item " << item;
@@ -62,6 +69,27 @@
     EXPECT_EQ(p.MenuWaiting, "Y") << "item " << item << " is back at a menu";
     EXPECT_EQ(p.MenuOffset + p.SelectedItem, expected) << "item " << item;
     EXPECT_TRUE(s.Shows(25, 1, "  F1-HELP ")) << "item " << item;
+  }
+}
+
+// Without this, an item that ignored Enter would look like one that ran and
+// came back.
+TEST(EveryItem, LeavesTheMenuScreenBeforeItsLeaveKeys) {
+  for (int item = 1; item <= kMenuItems; ++item) {
+    Command command = MenuEntryOf(item).command;
+    if (LeaveKeys(command).empty()) continue;  // no screen of its own waits
+    Scenario menu, opened;
+    StartAt(menu, item);
+    StartAt(opened, item);
+    opened.Key("Enter");
+    EXPECT_FALSE(menu.Run()) << "the menu waits on item " << item;
+    EXPECT_TRUE(menu.Shows(25, 1, "  F1-HELP ")) << "item " << item;
+    EXPECT_FALSE(opened.Run()) << "item " << item << " waits for a key";
+    EXPECT_TRUE(test::RenderScreen(menu.screen()) != test::RenderScreen(opened.screen()))
+        << "Enter changes nothing on item " << item;
+    if (command == Command::Exit) {
+      EXPECT_TRUE(opened.Find("Hit any key to return to DOS").first) << "END waits on its exit screen";
+    }
   }
 }
 
